The barcode fuzzer judges the symbols its direct encoder calls produce only by generic bitmap properties. An encoder that draws one module too few, or accepts a number of the wrong length, therefore goes unnoticed as long as its bitmap is consistent. The encoder headers state how many modules a symbol has for a given input. We want the fuzzer to hold accepted Interleaved 2 of 5, EAN/UPC, Code 128 and QR symbols to those sizes, and to check basic structure such as guard bars, the Code 128 check value and the QR margin. Refused input must stay acceptable.

At the moment all seven direct encoder calls end in `checkBitmap`, which receives only the returned boolean and the bitmap. It can compare `bits.size()` with `bytesPerRow * height`, but it cannot know what was encoded. A picture that is consistent in itself but wrong for its input therefore looks fine to the fuzzer.

The encoder headers give me enough to do better. EAN-13 and UPC-A are 95 modules wide, EAN-8 is 67 and UPC-E is 51, each in one row. Interleaved 2 of 5 takes 9 * n + 9 modules for n digits, where an odd count gets a leading "0". Code 128 takes 11 * k + 2 modules for k codewords, and a QR picture is a square symbol with a margin of 4 modules on each side. These are exact statements, so the fuzzer can check them without a second implementation of any encoder.

Take the input "5901234123457". `encode_ean13` should accept it and draw 95 modules in one row. If the encoder lost one module and produced a consistent row of 94, the present call would have no way to object, because the number 95 appears nowhere in it. With the new call, `checkRow` compares the width with 95 and aborts. The same text has 13 digits, so Interleaved 2 of 5 pads it to 14, and the expected width is 9 * 14 + 9 = 135. An encoder that forgot the padding would be caught there.

I keep `checkBitmap` as it is and let the new helpers call it, directly or through `checkRow`, so every present check still runs on every encoder result. The alternative is to give `checkBitmap` optional width and height parameters. That suits the row codes, but the QR and Code 128 checks need more than two numbers, and the function would end up with branches for each symbology. One small helper per family reads better, and `checkRow` holds the part that the one-dimensional codes share.

The checks are one-sided where the contract is. If `encode_ean13` returns true, the text must be exactly 13 digits, because the header promises false for a wrong length or a byte that is not a digit. I do not demand the reverse. UPC-E is described as having the number system "0" or "1" first, and the header does not say plainly whether another first digit is refused. Requiring acceptance there would turn a guess into an abort, so a refusal stays acceptable for the digit codes and for QR.

Code 128 is different, because `code128_codewords` is public and `encode_code128` is documented as the symbol of those codewords. The fuzzer can therefore require both to agree on whether the input is encodable. It can then check that the first codeword is one of the start codes 103 to 105, that the last one is 106, and that the value before the last is the weighted sum modulo 103. For "A" with start code 104, the codewords are 104, 33, 34 and 106, since 104 + 33 = 137 leaves 34. Those four codewords give a width of 46. A wrong check value is invisible to the present call, although a scanner would reject the symbol.

For QR I do not predict the version from the data. That would need the capacity tables, and copying them here would only repeat what the encoder does. Instead, the symbol inside the margin must be square, between 21 and 177 modules wide, and of a width that leaves 1 when divided by 4, which are the sizes of versions 1 to 40. The diagonal pixels 0 to 3 must be paper and pixel (4, 4) must be ink, because the finder pattern starts there. A one-byte input should give a 29 x 29 picture. A margin of 3 modules would shift the ink to (3, 3) and abort.

The raw bytes can contain NUL, and the one-dimensional encoders read only up to the first one. The new helpers for the digit codes must see the same text, so they take the pointer `c` and use `std::strlen` and `std::strspn` instead of `size`. For empty text the Interleaved 2 of 5 formula gives 9 modules, which applies only if the encoder accepts an empty string at all. The widths are compared as `std::size_t`, so a long run of digits that the encoder refuses does no harm in the arithmetic.

The cost is one additional `code128_codewords` call per input and a few pixel reads. The weighted sum cannot overflow an `int`, because an accepted symbol is at most `kMaxBarcodeSide` modules wide, which means fewer than 750 codewords. The helper signature uses `std::optional`, so I include its header directly, and the comment at the top of the file should mention the new promise.

As the fuzz target is itself the test, the useful seeds are one valid input per symbology: 13, 12 and 8 digits, an odd run of digits, a short ASCII text and a text with an embedded NUL. None of them should abort with encoders that follow their headers. Temporarily changing one expected width is a simple way to confirm that the checks are reached.

@@ -1,6 +1,6 @@
 // Expands barcode instructions in any text, as PBM and as PNG data URLs, and runs
 // every encoder on the raw bytes: no crash, and every picture stays within the
-// size limit.
+// size limit. A symbol that an encoder accepts also has the size its input calls for.
 #include "barcode/barcode_limits.h"
 #include "barcode/code128.h"
 #include "barcode/ean_upc.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,60 @@
     check(bitmap.bits.size() == static_cast<std::size_t>(bitmap.bytesPerRow) * bitmap.height);
 }
 
+// An accepted 1-D symbol is one row of `modules` modules.
+void checkRow(bool ok, const qorhtml::MonoBitmap& bitmap, std::size_t modules)
+{
+    checkBitmap(ok, bitmap);
+    check(!ok || (bitmap.height == 1 && static_cast<std::size_t>(bitmap.width) == modules));
+}
+
+// Digits only; an odd count is drawn with a leading "0".
+void checkInterleaved(bool ok, const qorhtml::MonoBitmap& bitmap, const char* data)
+{
+    const std::size_t digits = std::strspn(data, "0123456789");
+    check(!ok || data[digits] == '\0');
+    checkRow(ok, bitmap, 9 * (digits + digits % 2) + 9);
+}
+
+// Exactly `digits` digits, with a guard bar at both ends of the row.
+void checkEanUpc(bool ok, const qorhtml::MonoBitmap& bitmap, const char* data, std::size_t digits,
+                 std::size_t modules)
+{
+    checkRow(ok, bitmap, modules);
+    if (!ok)
+        return;
+    check(std::strlen(data) == digits && std::strspn(data, "0123456789") == digits);
+    check(bitmap.getPixel(0, 0) == 1 && bitmap.getPixel(bitmap.width - 1, 0) == 1);
+}
+
+// The symbol matches its codewords: start code, data, check value, stop code.
+void checkCode128(bool ok, const qorhtml::MonoBitmap& bitmap, const std::optional<std::vector<int>>& codewords)
+{
+    check(ok == codewords.has_value());
+    if (!ok)
+        return;
+    const std::size_t count = codewords->size();
+    check(count >= 3 && codewords->front() >= 103 && codewords->front() <= 105 && codewords->back() == 106);
+    int sum = codewords->front();
+    for (std::size_t i = 1; i + 2 < count; ++i)
+        sum += static_cast<int>(i) * (*codewords)[i];
+    check((*codewords)[count - 2] == sum % 103);
+    checkRow(ok, bitmap, 11 * count + 2);
+}
+
+// A square of a QR version's size (21 to 177 modules) inside a 4-module quiet zone.
+void checkQr(bool ok, const qorhtml::MonoBitmap& bitmap)
+{
+    checkBitmap(ok, bitmap);
+    if (!ok)
+        return;
+    const int modules = bitmap.width - 8;
+    check(bitmap.height == bitmap.width && modules >= 21 && modules <= 177 && modules % 4 == 1);
+    for (int i = 0; i < 4; ++i)
+        check(bitmap.getPixel(i, i) == 0);
+    check(bitmap.getPixel(4, 4) == 1); // the corner of the finder pattern
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,15 +135,16 @@
     // the encoders on the raw bytes (NUL-terminated copies for the 1-D ones)
     qorhtml::MonoBitmap bitmap;
     const char* c = text.c_str();
-    checkBitmap(qorhtml::encode_interleaved_2of5(bitmap, c), bitmap);
-    checkBitmap(qorhtml::encode_ean13(bitmap, c), bitmap);
-    checkBitmap(qorhtml::encode_ean8(bitmap, c), bitmap);
-    checkBitmap(qorhtml::encode_upca(bitmap, c), bitmap);
-    checkBitmap(qorhtml::encode_upce(bitmap, c), bitmap);
-    checkBitmap(qorhtml::encode_code128(bitmap, reinterpret_cast<const unsigned char*>(c)), bitmap);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c);
+    checkInterleaved(qorhtml::encode_interleaved_2of5(bitmap, c), bitmap, c);
+    checkEanUpc(qorhtml::encode_ean13(bitmap, c), bitmap, c, 13, 95);
+    checkEanUpc(qorhtml::encode_ean8(bitmap, c), bitmap, c, 8, 67);
+    checkEanUpc(qorhtml::encode_upca(bitmap, c), bitmap, c, 12, 95);
+    checkEanUpc(qorhtml::encode_upce(bitmap, c), bitmap, c, 8, 51);
+    checkCode128(qorhtml::encode_code128(bitmap, bytes), bitmap, qorhtml::code128_codewords(bytes));
     if (size > 0 && size <= 512) {
         const std::vector<unsigned char> exact(data, data + size);
-        checkBitmap(qorhtml::encode_qr(bitmap, exact.data(), static_cast<unsigned>(size), data[0]), bitmap);
+        checkQr(qorhtml::encode_qr(bitmap, exact.data(), static_cast<unsigned>(size), data[0]), bitmap);
     }
     return 0;
 }
